The process runner's tests leave a good part of what its header promises unchecked. There is no check on a stream attached to a terminal, standard input from /dev/null, a pipe on descriptor 0 or several pipes at once, an environment entry that replaces an existing one, standard error collected on its own, the content of a failure description, or a program ended by its own signal. Programs started beside the test and awaited later are not exercised either. Other tests rely on these behaviours, so please cover them, including merged standard error when output goes into a file.

The tests here are the only place where the runner itself is the subject. Tests elsewhere probably use it as a tool and assume it does what its header says. If an option quietly stops working, those tests fail for a confusing reason, or pass without testing what they mean to test. So I compare the promises in the header with what is checked here, and close the gaps that can be observed from an ordinary program.

The option table already has a good shape: a description, a `Process`, an expected status and the expected standard output. Options whose effect shows in those two results belong there. The environment cases cover an entry that is added, with `TAMSEL_PROCESS_TEST=a b` giving `a b`, and an entry that is removed. The header also promises that "NAME=value" replaces an entry in the test's own environment, and that is a different path. A runner that simply appended would leave two `HOME` entries, and a program would typically find the older one. `printenv HOME` with `HOME=/elsewhere` must print `/elsewhere` and a newline, which catches that.

For standard input, the existing case sends bytes through `cat` and gets them back. That shows the content arrives, but it does not show what kind of descriptor carries it. The header says it is a regular file, as a redirection gives, and a program that seeks or maps its input depends on that. `test -f /dev/fd/0` answers the question with its exit status alone: 0 for a regular file and 1 for a pipe.

`inputFromNull` needs more care. Running `cat` with it would print nothing and exit 0, but an empty input would do the same, so such a check would prove nothing. `readlink /dev/fd/0` names the file behind the descriptor, so the expected output is `/dev/null` and a newline. The table already reads `/dev/fd/3`, so this relies on no new platform feature.

The pipe case uses one entry on descriptor 3. The header allows descriptor 0 and 3 to 9, and any number of entries. The likely mistake in such code is that moving one pipe onto its target descriptor overwrites another pipe that is still waiting to be moved. Three entries given in the order 9, 0, 3 and read back in the order 0, 3, 9 make a mix-up visible: the output must be `zero`, `three`, `nine`, one per line. Reading in a different order from the one in which they are given also shows that the number, not the position in the vector, decides where the content goes.

Standard error does not fit the table, because a row has no expected value for it. The row for `merged` shows the message of `cat` for `/missing/file` following `first` in standard output, but nothing says where that message goes when the streams are kept apart. I could give every row another value, but some rows would then have to state the text of messages that I do not want to fix, such as the one for a closed standard output. A separate test is clearer.

That test runs `cat` on its input and on the missing file without merging. With the input `first`, `out` must hold just that line, `err` must hold just the message, and the status is 1. The same result is also a good subject for `Describe`, which many failure messages depend on. I do not want to fix its layout, so I look only for three pieces of text: `-u`, `first` and `No such file or directory`. The first appears only in the command line, the second only in standard output and the third only in standard error, so each piece stands for one part. The `-u` option is there for this purpose and does not change what `cat` prints.

A program that dies of a signal is promised a status of 128 plus the signal number. If the only such program is one killed by the runner at its time limit, the test cannot tell that the number comes from the signal itself. A shell that sends itself `SIGTERM` must give 128 + 15, which is 143, with `timedOut` false. I use the constant from `<csignal>` so the expectation explains itself. `AwaitProcess` promises the same status as `RunProcess`, so the same program started with `StartProcess` belongs in the same test.

The terminal option makes four separate promises: the chosen stream is a terminal, it is the program's controlling terminal, line ends are not translated, and the text is collected in place of that stream. One short script can check all of them. It tests with `test -t` that the chosen descriptor is a terminal and the other is not, writes `one` to the stream, writes `two` to `/dev/tty`, and writes `plain` to the other stream. The commands are joined with `&&`, so a failed test of the descriptors shows as a nonzero status and missing text.

For standard output on the terminal, `out` must be `one\ntwo\n` and `err` must be `plain\n`. If the terminal translated line ends, `out` would be `one\r\ntwo\r\n` and the comparison would fail. Standard error on the terminal is the mirror image, so both directions go into a small table of their own. The header says programs are never run through a shell, and that still holds: the shell here is simply the program being run, named in `argv` like any other.

When standard output goes into a file, the present test checks that `new` replaces the longer old content and that `out` stays empty. The header says merged standard error goes where standard output goes, so in this case it must follow into the file. Running `cat - /missing/file` with the same input into the same path must leave `new` followed by the message of `cat`, with `out` and `err` both empty. Reusing the path also shows that a run does not append to what the file held, because otherwise `new` would appear twice.

For a program started beside the test, the header says that arguments, environment and working folder count, that standard input is `/dev/null`, and that output goes into two files. A script that prints its folder and a variable, copies its standard input, writes to standard error and exits with 4 covers this. The first file must hold `/` and `beside` on two lines, the second `aside`, and the awaited status is 4. A `cat` that received something from the test's own input would add text to the first file.

The second half of that promise is the time limit. `sleep 20` awaited with a limit of one second must give -1, because `AwaitProcess` returns -1 for a program that it kills, unlike the 128 + 9 status of `RunProcess`. If `StartProcess` blocked until the program ended, the result would be 0 after twenty seconds, so this also shows that it returns early. I use a bound of ten seconds, which leaves plenty of room on a loaded machine while staying well under the full sleep.

I leave out one point on purpose. The header gives -1 for a program that "never started", but it does not say whether a missing program counts as such for `StartProcess`, so I would be guessing at the result. Every expectation here follows from the header or from checks that already hold. The opening comment should also mention programs started beside the test, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
-// The process runner: what each option gives the program, and what comes back.
+// The process runner: what each option gives the program, and what comes back, from a program
+// run to its end and from one started beside the test.
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,9 +15,11 @@
 
 namespace {
 
+using testsupport::AwaitProcess;
 using testsupport::Process;
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
+using testsupport::StartProcess;
 
 class ProcessTest : public testsupport::TempDirTest {};
 
@@ -34,10 +38,18 @@
   removed.env = {"HOME"};
   Process added{{"printenv", "TAMSEL_PROCESS_TEST"}};
   added.env = {"TAMSEL_PROCESS_TEST=a b"};
+  Process replaced{{"printenv", "HOME"}};
+  replaced.env = {"HOME=/elsewhere"};
   Process input{{"cat"}};
   input.input = std::string("line\0with a zero\n", 17);
   Process pipe{{"cat", "/dev/fd/3"}};
   pipe.pipes = {{3, "from the pipe\n"}};
+  Process several{{"cat", "-", "/dev/fd/3", "/dev/fd/9"}};
+  several.pipes = {{9, "nine\n"}, {0, "zero\n"}, {3, "three\n"}};
+  Process regular{{"test", "-f", "/dev/fd/0"}};
+  regular.input = "content\n";
+  Process noInput{{"readlink", "/dev/fd/0"}};
+  noInput.inputFromNull = true;
   Process merged{{"cat", "-", "/missing/file"}};
   merged.input = "first\n";
   merged.mergeStderr = true;
@@ -50,8 +62,12 @@
       {"only the given environment", whole, 0, "A=1\nB=two words\nC=\n"},
       {"an entry removed", removed, 1, ""},
       {"an entry added", added, 0, "a b\n"},
+      {"an entry replaced", replaced, 0, "/elsewhere\n"},
       {"standard input, bytes as given", input, 0, std::string("line\0with a zero\n", 17)},
+      {"standard input is a regular file", regular, 0, ""},
+      {"standard input is /dev/null", noInput, 0, "/dev/null\n"},
       {"a pipe on descriptor 3", pipe, 0, "from the pipe\n"},
+      {"several pipes, one of them standard input", several, 0, "zero\nthree\nnine\n"},
       {"standard error into standard output", merged, 1,
        "first\ncat: /missing/file: No such file or directory\n"},
       {"standard output closed: the program cannot write", closedOut, 1, ""},
@@ -77,6 +93,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testsupport::ReadFile(path), "new\n");
   EXPECT_GT(r.peakKiB, 0);
+
+  // Merged standard error follows standard output into the file.
+  p.argv = {"cat", "-", "/missing/file"};
+  p.mergeStderr = true;
+  const ProcessResult merged = RunProcess(p);
+  EXPECT_EQ(merged.status, 1) << merged.Describe();
+  EXPECT_EQ(merged.out, "");
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(testsupport::ReadFile(path), "new\ncat: /missing/file: No such file or directory\n");
 }
 
 // A program past its time limit is killed; one that ends is not waited on longer than it runs.
@@ -94,6 +119,73 @@
   const ProcessResult quick = RunProcess(unlimited);
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.status, 0) << quick.Describe();
+}
+
+// The two streams are collected apart, and the description tells the command line and both.
+TEST_F(ProcessTest, BothStreamsAndTheDescription) {
+  Process p{{"cat", "-u", "-", "/missing/file"}};
+  p.input = "first\n";
+  const ProcessResult r = RunProcess(p);
+  EXPECT_EQ(r.status, 1) << r.Describe();
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_EQ(r.err, "cat: /missing/file: No such file or directory\n");
+  for (const char* part : {"-u", "first", "No such file or directory"})
+    EXPECT_NE(r.Describe().find(part), std::string::npos) << part << "\n" << r.Describe();
+}
+
+// A program that a signal ends by itself: the signal is in the status, and no time limit is told.
+TEST_F(ProcessTest, EndedByASignal) {
+  const Process p{{"sh", "-c", "kill -TERM $$"}};
+  const ProcessResult r = RunProcess(p);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.Describe();
+  EXPECT_EQ(AwaitProcess(StartProcess(p, tmp_.Path("out.txt"), tmp_.Path("err.txt"))),
+            128 + SIGTERM);
+}
+
+// One stream on a terminal, which is the controlling one too: what is written there comes back
+// without line-end translation, and the other stream is no terminal.
+TEST_F(ProcessTest, StreamOnATerminal) {
+  struct Case {
+    const char* what;
+    int terminal;
+    const char* script;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"standard output", STDOUT_FILENO,
+       "test -t 1 && ! test -t 2 && echo one && echo two >/dev/tty && echo plain >&2",
+       "one\ntwo\n", "plain\n"},
+      {"standard error", STDERR_FILENO,
+       "test -t 2 && ! test -t 1 && echo one >&2 && echo two >/dev/tty && echo plain",
+       "plain\n", "one\ntwo\n"},
+  };
+  for (const Case& c : cases) {
+    Process p{{"sh", "-c", c.script}};
+    p.terminal = c.terminal;
+    const ProcessResult r = RunProcess(p);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.Describe();
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
+// A program started beside the test gets its environment and folder, an empty standard input and
+// a file for each stream; awaited past the limit, it is killed.
+TEST_F(ProcessTest, StartedBesideTheTest) {
+  const std::string out = tmp_.Path("out.txt");
+  const std::string err = tmp_.Path("err.txt");
+  Process p{{"sh", "-c", "pwd; printenv WORD; cat; echo aside >&2; exit 4"}};
+  p.env = {"WORD=beside"};
+  p.dir = "/";
+  EXPECT_EQ(AwaitProcess(StartProcess(p, out, err)), 4);
+  EXPECT_EQ(testsupport::ReadFile(out), "/\nbeside\n");
+  EXPECT_EQ(testsupport::ReadFile(err), "aside\n");
+
+  const Process slow{{"sleep", "20"}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AwaitProcess(StartProcess(slow, out, err), 1), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A scratch folder is made inside the parent it is given and goes with its content, at once when
